The buffered stream tests have no source that returns fewer bytes than requested while more remain. Check that reading over such a source still delivers the full count, and that a following write lands at the logical position, because otherwise data could be silently truncated or misplaced.

TCappedStream limits what a target accepts: with Room at 6, its Write stops taking bytes partway through a block. The read side has no counterpart. A plain rtl::TMemoryStream probably returns everything requested until its data runs out, so a short block from it always means that the end is near. A handle stream gives no such promise, because its Read returns the bytes moved before any error. A TS_BufferStream that took a short block for the end would therefore lose data, and the tests need a source that can expose this.

I want a small memory stream, TTricklingStream, whose Read passes on at most Chunk bytes. Adding a read limit to TCappedStream would also work, but its Room is a total that runs out, while this limit applies to each call. Mixing the two would make both harder to follow. Chunk defaults to 1, and the test sets it to 3, below the block size of 4, so that a single source read cannot fill a block.

Take the ten bytes "0123456789". A plain memory stream asked for 4 bytes at the start should return "0123", whereas the new stream returns "012" with seven bytes still left. A request for 7 bytes through the buffer must nevertheless give "0123456" and leave Position at 7. If the first short block counted as the end, the result would be only "012".

The position deserves its own check, since the buffer has probably read ahead of 7 by then. Writing "AB" must replace "78", the next read must give only "9" although it asks for 7 bytes, and Position must be 10. The source then holds "0123456AB9". I leave the number of fills unchecked, because whether one fill may ask the source more than once is a detail that this test should not fix. The stream class itself probably handles all this already, so only test code has to change.

@@ -65,6 +65,15 @@
   // Without the position queries of the generic size, which moves and restores.
   int64_t Size() override { return static_cast<int64_t>(Bytes().size()); }
   int32_t PositionQueries = 0;
+};
+
+// A memory stream that hands out at most Chunk bytes per Read, even when more are left.
+class TTricklingStream : public rtl::TMemoryStream {
+ public:
+  int32_t Read(void* buffer, int32_t count) override {
+    return rtl::TMemoryStream::Read(buffer, std::min(count, Chunk));
+  }
+  int32_t Chunk = 1;
 };
 
 class BufferedFile : public testing::Test {
@@ -255,6 +264,21 @@
   EXPECT_THROW(TLFNFileStream(dir / "no\\such\\dir.txt", rtl::fmCreate, true, 8192),
                rtl::EFCreateError);
   EXPECT_THROW(TLFNFileStream(name, rtl::fmCreate, false, 0), rtl::EStreamError);
+}
+
+TEST(TS_BufferStream, AShortReadFromTheSourceIsNotTheEnd) {
+  TTricklingStream source;
+  source.WriteBuffer("0123456789", 10);
+  source.SetPosition(0);
+  source.Chunk = 3;  // less than the block of 4, so no single read fills it
+  TS_BufferStream s(&source, 4);
+  EXPECT_EQ(ReadString(s, 7), "0123456");
+  EXPECT_EQ(s.Position(), 7);
+  // The write replaces "78", wherever the short reads left the source.
+  s.WriteBuffer("AB", 2);
+  EXPECT_EQ(ReadString(s, 7), "9");
+  EXPECT_EQ(s.Position(), 10);
+  EXPECT_EQ(std::string(source.Bytes().begin(), source.Bytes().end()), "0123456AB9");
 }
 
 TEST(TS_BufferStream, AFailedFlushShowsAsAShortWrite) {
